The undo test for Pairwise > Process starts from a video that already has a track: a second run replaces the first, and one step back restores the first result. Undoing the first run of a video is not tested, although that is where undo must return the files to their state before any run. We want this case covered for both identity rules, with redo bringing the run's files back. The existing test should also go back through both runs and forward again, and confirm that the document follows redo.

The comment above the undo test describes what it covers: a run by motion, a later run by the nearest rule that deletes the uncertain list, Ctrl+Z to bring the list back with its track, and Ctrl+Shift+Z to delete it again. The step being undone there is the later run, so the state it returns to contains a data file and a list.

Undoing the first run is a different situation. A run by motion on a fresh video creates its data file and its list, so undo has to take files away and not only swap one text for another. I know that the document promises this: a file that a step created is removed when the step is undone. A regression that left a stale list or data file behind after the first undo would pass today's check.

The existing helper does not suit such a check. `file_text` returns an empty `QString` when a file cannot be read, so a missing file and an empty file look the same. An undo that truncated the data file to nothing would compare equal to one that removed it. I need a comparison in which absence is a value of its own.

I therefore add a small struct, `RunFiles`, with the data file and the uncertain list each held as `std::optional<QString>`, and a defaulted `operator==`. The function `files_beside` fills it for a video path, using `fname_to_data` and `uncertain_path` to find the two files. The optional is empty when `fs::exists` says the file is not there, and otherwise holds what `file_text` returns. This needs the `<optional>` header. One gap remains inside the helper: a file that exists but cannot be read still counts as an empty text. That is acceptable because the new test also requires the text after the run to be non-empty.

I could change `file_text` itself to return an optional, but its other uses compare plain strings, and they would all have to unwrap the value for no gain. I could also scatter `fs::exists` calls through the new checks. Comparing one whole state with another is shorter, and it says directly what undo promises, namely that the files are as they were.

For the same reason the new test records the state right after the video is selected and compares against that record, instead of asserting that no data file exists. Selecting a video probably creates none, but that is not what this test is about. The list is different: only a run writes it, so the test does require it to be absent at the start. It also requires the run to change the data file, because otherwise returning to the earlier state would prove nothing.

Both identity rules deserve the case, since they leave different sets of files. I make the test data-driven with the rows `motion` and `nearest`, and the row's flag goes to the existing `process` helper. After the run, `after.list.has_value()` must equal that flag. The class comment explains that all tests share one folder and that each uses its own video name, so two rows with one name would see each other's files. The row's tag therefore becomes part of the name, giving `first-motion.mkv` and `first-nearest.mkv`, and I extend the class comment to say so.

Take the `motion` row, and assume that the selection wrote no data file. The recorded state is then two empty optionals. After the run both hold text. If undo wrongly left a data file of zero length, `file_text` would give an empty string both before the run and after the undo, and a comparison based on it would pass. With `RunFiles` one side has no value and the other holds an empty string, so the comparison fails as it should. In the `nearest` row the list has no value in all the recorded states, which also catches an undo or redo that invents a list.

Redo is the other half of the new test. After Ctrl+Shift+Z the status bar has to read "Redone: Process", the files must equal the state recorded after the run, and the document's text must equal the data file. The last check matters because the editors work on the document's text, so files restored on disk with a stale text in memory would still be a fault.

The existing test has a gap of the same kind at its end. After the redo it compares the data file with `nearest_data` and checks that the list is gone, but it does not compare the document there. I add that comparison. I also let the test continue: one step back must give `kept_data` again, a second step back must give the state recorded before the first run, and two steps forward must pass through the motion result with its list and end at the nearest result without one. This pins down that the two runs are separate steps and that they are taken in order.

For that walk the test needs the starting state, so `untouched` is recorded just before the first `process` call, once the video is selected. The status bar is no help in telling the steps of the walk apart, because both runs go under the same menu item. The checks there rely on the files instead, which differ at every stop. The comment above the test gets a sentence about the longer walk.

No existing check is dropped or loosened. The cost is two more short tracking runs, one for each row, on the same 30-frame recipe that `two_passing` supplies. The four extra key presses in the older test start no tracking at all. I expect the new checks to pass with the program as it stands, since they follow from what the document states about undo and redo, but the test still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/velt_track.hpp"
@@ -57,6 +58,24 @@
     return text.ok() ? QString::fromStdString(*text) : QString();
 }
 
+// What a run leaves beside its video. Unlike file_text(), this tells a missing file, which has no
+// value here, from an empty one.
+struct RunFiles {
+    std::optional<QString> data;
+    std::optional<QString> list;
+
+    bool operator==(const RunFiles&) const = default;
+};
+
+RunFiles files_beside(const std::string& video) {
+    const auto content = [](const std::string& path) -> std::optional<QString> {
+        if (!fs::exists(path)) return std::nullopt;
+        return file_text(path);
+    };
+    const std::string data = velt::fname_to_data(video);
+    return {content(data), content(velt::uncertain_path(data))};
+}
+
 QString status_text(QWidget* main) {
     auto* status = main->findChild<QStatusBar*>("status_bar");
     // The text in brackets makes a missing bar readable in the failure message of a comparison.
@@ -66,7 +85,8 @@
 }  // namespace
 
 // The folder is shared by all tests, and the data file and the list of uncertain stretches are
-// named after the video. Each test therefore uses a video name of its own: pass, apart and both.
+// named after the video. Each test therefore uses a video name of its own: pass, apart and both,
+// and "first-" with the row's name in the test that has rows.
 class PairwiseIdentityTest : public QObject {
     Q_OBJECT
 
@@ -196,9 +216,46 @@
         QCOMPARE(editor->findChild<QLabel*>("start_frame")->text(), QString("No uncertain frames"));
     }
 
+    void undo_of_the_first_run_takes_its_files_back_data() {
+        QTest::addColumn<bool>("keep_identities");
+        QTest::newRow("motion") << true;
+        QTest::newRow("nearest") << false;
+    }
+
+    // Undoing the first run of a video leaves its files as they were before
+    // any run, and Ctrl+Shift+Z brings back what the run wrote.
+    void undo_of_the_first_run_takes_its_files_back() {
+        QFETCH(bool, keep_identities);
+        const std::string name = std::string("first-") + QTest::currentDataTag() + ".mkv";
+        const auto video = velt::testing::write_test_video(work.path() / name, two_passing());
+        const std::string path = video.path().string();
+        session.next_choice = QString::fromStdString(path);
+        velt::gui::on_pairwise_select();
+        session.main_window()->show();
+        const RunFiles before = files_beside(path);
+        QVERIFY(!before.list);
+        process(keep_identities);
+        const RunFiles after = files_beside(path);
+        // Without a change by the run, the comparison after the undo would prove nothing.
+        QVERIFY(after.data && !after.data->isEmpty());
+        QVERIFY(after.data != before.data);
+        // Only the run by motion writes a list.
+        QCOMPARE(after.list.has_value(), keep_identities);
+
+        session.press_z(Qt::ControlModifier);
+        QCOMPARE(status_text(session.main_window()), QString("Undone: Process"));
+        QVERIFY(files_beside(path) == before);
+
+        session.press_z(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(status_text(session.main_window()), QString("Redone: Process"));
+        QVERIFY(files_beside(path) == after);
+        QCOMPARE(QString::fromStdString(velt::gui::document().data_text()), *after.data);
+    }
+
     // A later run by the nearest rule deletes the uncertain list; Ctrl+Z
     // brings back the list with the track it belongs to, named after the
-    // menu item, and Ctrl+Shift+Z deletes it again.
+    // menu item, and Ctrl+Shift+Z deletes it again. Both runs can be undone
+    // one after the other, and redone in their order.
     void undo_brings_back_the_uncertain_list_of_the_track() {
         const auto video = velt::testing::write_test_video(work / "both.mkv", two_passing());
         session.next_choice = QString::fromStdString(video.path().string());
@@ -208,6 +265,7 @@
         session.main_window()->show();
         const std::string data = velt::fname_to_data(video.path().string());
         const fs::path list = work / "both.uncertain.csv";
+        const RunFiles untouched = files_beside(video.path().string());
         process(true);
         // Both texts are read now, because the second run writes to the same data file and removes
         // the list.
@@ -254,6 +312,20 @@
         QCOMPARE(status_text(session.main_window()), QString("Redone: Process"));
         QCOMPARE(file_text(data), nearest_data);
         QVERIFY(!fs::exists(list));
+        QCOMPARE(QString::fromStdString(velt::gui::document().data_text()), nearest_data);
+
+        // Each run is a step of its own: two steps back lead to the files before any run, and two
+        // steps forward pass through the result by motion again.
+        session.press_z(Qt::ControlModifier);
+        QCOMPARE(file_text(data), kept_data);
+        session.press_z(Qt::ControlModifier);
+        QVERIFY(files_beside(video.path().string()) == untouched);
+        session.press_z(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(file_text(data), kept_data);
+        QCOMPARE(file_text(list.string()), kept_list);
+        session.press_z(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(file_text(data), nearest_data);
+        QVERIFY(!fs::exists(list));
         QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
     }
 };
